The tests in RendererThreads repeat the same steps by hand. Each comparison builds a new renderer, sets a limit of two samples, renders and fetches the picture, and both stop tests write their own thread that waits and then requests a stop. The sample count has to match on both sides of a comparison for it to mean anything, yet it is written out per test. I want these shared steps stated once, so that each test shows only what is particular to it. The checks, rounds, delays and sample counts must stay as they are.

The three tests all rest on one promise from the renderer's header: the picture depends only on the snapshot, the settings and the number of samples. To use that promise, a test has to bring two renderers to the same snapshot, settings and sample count, and then compare their pictures. At present every test spells this out for itself.

In the first test, `limit.samples` is set to 2, the much-interrupted renderer renders with it, a `Renderer` called `fresh` is built from `scene.snapshot()` and `fourThreads()`, and it renders with the same limit before `EXPECT_EQ` compares the two. The second test has the same sequence with `renderer->` in place of `renderer.`. The third test contains the "new renderer, two samples, fetch the picture" part again inside its thread lambda.

The first test has a further awkwardness. One `limit` variable serves two unrelated purposes: inside the loop it is assigned 1000000 in every round, so that the stop ends the render, and after the loop it becomes 2 for the comparison. The code is correct, but a reader has to follow one variable through both roles, and the assignment in the loop looks as if it could vary with the round when it cannot.

The threads that request the stop are the other repetition. Both tests create a `std::jthread` whose body waits for something and then calls `stop.request_stop()`. Only the waiting differs: one spins until `hasBegun` is true, the other sleeps for `500 * round` microseconds. The rest is the same, and it buries the one line that matters.

I start with the comparison. A helper `pictureOfTwoSamples` takes a `Renderer&`, renders with a limit of 2, expects success and returns the picture. A second helper, `pictureOfNewRenderer`, builds a renderer from a snapshot with `fourThreads()` and passes it to the first. Because both sides of every comparison go through the same function, the sample count exists in one place, and the two sides cannot drift apart if somebody later changes it.

The obvious alternative is one helper that takes the renderer and the snapshot and also does the `EXPECT_EQ`. I decide against it because a mismatch would then be reported at a line inside the helper, and the comment on what equal pixels prove would have to leave the test it explains. Returning pictures keeps the comparison in the test body. The expectation on `render` does move into the helper, so its failure names the helper's line. That is a small loss, since a failing comparison still points to the test.

The scene setup at the top of the first test, `Scene::create()` followed by `ASSERT_TRUE(scene.read(...))`, also looks like a candidate. I leave it in place. `ASSERT_TRUE` ends the function it stands in, so it has to be in the test body to end the test. A helper that returns a `Scene` could only use a non-fatal check, and the test would carry on with a scene that was never read. Two lines are a fair price for keeping that check fatal.

For the stop I add `stopAfter`, which takes a `std::stop_source` and a callable, and returns a `std::jthread` that calls the callable and then requests the stop. The source is passed by value. Copies of a `std::stop_source` share one stop state, so a request through the thread's copy reaches the token that the test gets from its own `stop`. The lambda in the helper is `mutable`, because `request_stop` need not be callable on a const source in every C++20 standard library.

Lifetimes need care here. The callable passed in captures by reference: `hasBegun` in the first test and `round` in the second. The returned jthread joins when it is destroyed, and locals are destroyed in reverse order of declaration, so `stopper` has to be declared after whatever its callable refers to. That already holds today and stays so: `hasBegun` comes before `stopper`, and `round` belongs to the loop and does not change until the body has ended and the thread has joined. I write this requirement in the helper's comment, since it is now a rule for every caller.

With the comparison out of the way, `limit` in the first test has a single role. I set it to 1000000 once before the loop, with its comment, and nothing changes it afterwards. All four rounds still render with that limit, and the comparison takes its 2 from the helper.

As an example, take round 3 of the second test. Today the thread sleeps for 1500 microseconds and then requests the stop. Afterwards the callable given to `stopAfter` sleeps for the same 1500 microseconds, and the helper then makes the request. In round 0 the delay is 0 in both forms, so the stop can still arrive while the renderer is being constructed.

For the comparison in the first test, the last round sets the lamp's intensity to 13. Today the updated renderer and `fresh` then both render to a limit of 2 samples and their pictures are compared. Afterwards the updated renderer goes through `pictureOfTwoSamples` first, and its picture is held in a local. Then the new renderer is built from `scene.snapshot()` and rendered the same way. I keep the local on purpose: with both calls written inside `EXPECT_EQ`, the order in which the two renderers run would be unspecified.

The second test has one property that must survive. Its final render has no stop token, so it has to complete whatever a cancelled update left undone. The helper passes no token either, and the comment saying so stays beside the call. In the third test the thread body shrinks to assigning the result of `pictureOfNewRenderer(snapshot)` to `picture`. Each thread still builds its own renderer from the one shared snapshot, and the inner block still joins both threads before the pictures are read. The expectation on `render` already runs on those threads today, so running it there from within a helper is nothing new.

No new test case is needed, because the tests themselves are what is being tidied. What I have to confirm is that no check is lost: the four stopped renders are still expected to succeed, every final render is still expected to succeed, all three picture comparisons remain, and so does the check that the colour buffer is not empty. Beyond that, the file needs a using declaration for `Snapshot` next to the one for `Scene`, and an include of `<stop_token>`, since a helper now names `std::stop_source` in its signature.

@@ -13,12 +13,14 @@
 
 #include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace qv::render {
 namespace {
 
 using kelvo_sdk::Scene;
+using kelvo_sdk::Snapshot;
 
 // Lights of all kinds, textures, glass and cloth, so that all tables are made while threads run.
 std::string studio() {
@@ -53,6 +55,32 @@
     return settings;
 }
 
+// Renders two samples and returns the picture. Both sides of every comparison come from here, so
+// they have the same number of samples, on which the picture depends.
+Picture pictureOfTwoSamples(Renderer& renderer) {
+    RenderLimit limit;
+    limit.samples = 2;
+    EXPECT_TRUE(renderer.render(limit));
+    return renderer.picture();
+}
+
+// The picture of a renderer that was neither stopped nor updated.
+Picture pictureOfNewRenderer(const Snapshot& snapshot) {
+    Renderer renderer(snapshot, fourThreads());
+    return pictureOfTwoSamples(renderer);
+}
+
+// Starts a thread that calls `wait` and then requests the stop. The copy of `stop` shares its state
+// with the caller's. The returned jthread joins when it is destroyed, so whatever `wait` refers to
+// must be declared before it.
+template<typename Wait>
+std::jthread stopAfter(std::stop_source stop, Wait wait) {
+    return std::jthread([stop, wait]() mutable {
+        wait();
+        stop.request_stop();
+    });
+}
+
 // Each of the four rounds starts an effectively unbounded render, stops it once it is under way,
 // changes the lamp and updates the renderer. A render ended by a stop is still expected to return
 // true.
@@ -60,21 +88,18 @@
     const Scene scene = Scene::create();
     ASSERT_TRUE(scene.read(studio().c_str(), "scene.kns"));
     Renderer renderer(scene.snapshot(), fourThreads());
+    // The sample limit is far above what a round reaches, so the stop request ends each render,
+    // not the limit.
     RenderLimit limit;
+    limit.samples = 1000000;
     for (u32 round = 0; round < 4; ++round) {
         std::stop_source stop;
-        // The sample limit is far above what a round reaches, so the stop request ends the render,
-        // not the limit.
-        limit.samples = 1000000;
         // The stopper spins until the progress callback has fired. This guarantees the stop
         // arrives after the render has started, not before it begins.
         std::atomic<bool> hasBegun = false;
-        // The jthread joins when the round's scope closes, so no stopper outlives its round or its
-        // stop_source.
-        const std::jthread stopper([&] {
+        const std::jthread stopper = stopAfter(stop, [&] {
             while (!hasBegun)
                 std::this_thread::yield();
-            stop.request_stop();
         });
         EXPECT_TRUE(renderer.render(
             limit, [&](double) { hasBegun = true; }, stop.get_token()));
@@ -83,13 +108,10 @@
         ASSERT_TRUE(scene["lamp"]["intensity"].set(10.0 + round));
         renderer.update(scene.snapshot());
     }
-    limit.samples = 2;
-    EXPECT_TRUE(renderer.render(limit));
-    Renderer fresh(scene.snapshot(), fourThreads());
-    EXPECT_TRUE(fresh.render(limit));
+    const Picture updated = pictureOfTwoSamples(renderer);
     // Equal pixels show that neither the interrupted renders nor the chain of updates left
     // anything behind compared with a clean build.
-    EXPECT_EQ(renderer.picture(), fresh.picture());
+    EXPECT_EQ(updated, pictureOfNewRenderer(scene.snapshot()));
 }
 
 // Twelve rounds, each cancelled after 500 microseconds times the round number. Round 0 gets no
@@ -101,10 +123,8 @@
     std::optional<Renderer> renderer;
     for (u32 round = 0; round < 12; ++round) {
         std::stop_source stop;
-        const std::jthread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
-            stop.request_stop();
-        });
+        const std::jthread stopper = stopAfter(
+            stop, [&] { std::this_thread::sleep_for(std::chrono::microseconds(500 * round)); });
         // Thickness runs from 1 up to 12; the fresh renderer sees 12.
         ASSERT_TRUE(scene["m"]["thickness"].set(1.0 + round));
         // The first round builds the renderer under a stop token. The later rounds only update it,
@@ -114,13 +134,9 @@
         else
             renderer.emplace(scene.snapshot(), fourThreads(), stop.get_token());
     }
-    RenderLimit limit;
-    limit.samples = 2;
     // This render has no stop token, so it must finish whatever a cancelled update left undone.
-    EXPECT_TRUE(renderer->render(limit));
-    Renderer fresh(scene.snapshot(), fourThreads());
-    EXPECT_TRUE(fresh.render(limit));
-    EXPECT_EQ(renderer->picture(), fresh.picture());
+    const Picture updated = pictureOfTwoSamples(*renderer);
+    EXPECT_EQ(updated, pictureOfNewRenderer(scene.snapshot()));
 }
 
 TEST(RendererThreads, TwoRenderers_RenderOneSnapshotAtOnce) {
@@ -130,14 +146,8 @@
         // The inner block makes both jthreads join before the pictures are read.
         std::vector<std::jthread> threads;
         for (Picture& picture : pictures)
-            threads.emplace_back([&] {
-                // Both renderers read the same snapshot object at once from separate threads.
-                Renderer renderer(snapshot, fourThreads());
-                RenderLimit limit;
-                limit.samples = 2;
-                EXPECT_TRUE(renderer.render(limit));
-                picture = renderer.picture();
-            });
+            // Both renderers read the same snapshot object at once from separate threads.
+            threads.emplace_back([&] { picture = pictureOfNewRenderer(snapshot); });
     }
     // A non-empty colour buffer rules out two empty pictures passing the equality check below.
     EXPECT_FALSE(pictures[0].color.empty());
